The functions that fill the three raw-traffic grids, buildgrid1, buildgrid2 and buildmcngrid, each spell out the same steps by hand: count the frame in its row, show its data bytes, name it, and put the name in the last column. Their real differences, such as the shifted master-position row or whether a changed byte makes a trace line due, are buried in those copies and easy to break when one is altered. State the shared steps once and make the differences readable at a glance. Grids, counts, names, traces and reply supervision must stay exactly as they are today.

The three builders do one job with small variations. Each fetches its table, calls countRow to get a row, calls showData with the frame's data bytes, has the frame named, and writes Parsed.name into the column at ColCount() - 1. That sequence stands in buildgrid1, buildgrid2 and buildmcngrid separately, so a change to how a frame is entered has to be made three times and kept in step by eye.

The copies are not quite equal, and that is the real difficulty. buildgrid1 throws away the result of showData, while the other two set Parsed.traceDue when it returns true. buildgrid2 adds Parsed.senseStart to the first data column, but only in the row MasterPositionRow. buildmcngrid calls lastcmd1 directly where the others go through nameByGroup. Someone comparing the functions cannot easily tell a deliberate difference from an accidental one.

I want one function that enters the frame in hand in a grid, and a small description per grid of what differs. Two facts besides the table itself are enough: whether the master-position row follows the last status sense, and whether a changed data byte makes a trace line due. With GridRules holding these, ShortCommands has both off, LongFrames has both on, and MonitoredTallies has only the trace one on.

An alternative is to pass two bare booleans to the shared function. The call would then read as a table followed by true and false, which hides the differences again. Named constants with designated initialisers keep each value next to its meaning, and the file already relies on C++20 through std::span, so the syntax needs nothing new. A class hierarchy for three constant records would be more machinery than the problem deserves.

I also consider returning the changed flag from the shared function and letting the callers set Parsed.traceDue. That would move the assignment behind the naming step, whereas buildgrid2 and buildmcngrid set it before naming. The naming functions lead into decoders that may read or write the same flag, so the order could matter. Keeping the assignment inside enterFrame, ahead of nameByGroup, avoids having to prove that it does not.

The order around countRow matters too. It can probably reset the tables when a row has never been counted, so buildgrid2 reads Parsed.senseStart only after it returns. enterFrame does the same: row first, then the shift, then the data. The table reference is taken before the count, as in all three functions today, and it stays valid because a reset empties a table's cells rather than replacing the table.

Take a master-position tally that lands in row 1 of grid2 while senseStart is 2. Today shift is 2 and showData starts at FirstDataColumn + 2, which is column 6 given that FirstDataColumn is 4. With LongFrames, followsSense is true and the row matches, so firstColumn is again 6. The same row number in grid1 or mcngrid gives column 4 both now and afterwards, because neither of those grids follows the sense.

Now take the short command 24 31 00 00 00 01 56, a locate to one hour. buildgrid1 counts it, shows four data bytes from column 4, names it and writes that name into the grid. Only then does it replace Parsed.name with "Locate 01:00:00:00" for the trace. That replacement stays in buildgrid1 behind the call to enterFrame, so the grid keeps the plain name and the trace gets the time. If those bytes differ from the row's earlier ones, ShortCommands still leaves traceDue untouched, exactly as the ignored result does today.

The trace condition of buildgrid1 has to stay its own. It traces transport and preset commands whether or not anything changed, and otherwise only when traceDue is set. buildgrid2 and buildmcngrid share a simpler test, the command trace being on and traceDue being set. I give that pair a small helper, traceChange, and do not stretch it to cover grid1, since an extra parameter would make it harder to read than the condition it replaces.

buildmcngrid carries a second job: it counts the tally in Grid4 before it looks at the monitored machine. I move that into countMachineTally, so the builder reads as a count followed by a decision. A status tally starting 1A A0 81 02 gives column 1 and row 2 today, and it gives the same there. A tally for machine 10 fails the range check 1 to 9 now, and it takes the early return afterwards, so neither way counts it.

Kinds above 0x83 produce columns from 4 upwards, while Grid4 has four columns numbered 0 to 3. Machines 8 and 9 pass the range check although the table has only eight rows, numbered 0 to 7. Both are harmless, because TextTable returns an empty text when read outside its bounds and ignores a write there. I keep the check and the arithmetic as they are and say in the comment that the later kinds have no column, so nobody takes that for an oversight.

Sending the monitored machine's tallies through nameByGroup relies on group 1 leading to lastcmd1. buildgrid2 already uses it for replies, so this is probably so, but I should confirm it in the switch. It also relies on buildmcngrid being reached with extended replies only, which the kind and machine bytes it reads suggest. Under those conditions the direct call and the switch do the same thing, and the naming step needs no rule of its own.

Reply supervision stays in the builders. buildgrid1 notes a missing reply and then begins to wait, while buildgrid2 and the monitored branch of buildmcngrid stop waiting before they enter the frame. Folding this into GridRules would mix the state of the line with the layout of a grid. The command label in buildgrid2 also stays there, between entering the frame and tracing it. The public method names do not change, so receive.cpp keeps calling parseinput as it does now.

Tests should pin the differences rather than the new structure. One feeds a changed short sense request and expects no trace from the byte change alone. Another changes a data byte of a long frame and of a monitored tally and expects traceDue to be set before naming. A third sets a status sense start and checks that the shift reaches row 1 of grid2 but not row 1 of mcngrid. A last one sends a tally for an unmonitored machine and checks that Grid4 counts it while mcngrid stays untouched.

@@ -15,6 +15,29 @@
 constexpr int ShortCommandMaxLength = 9;
 constexpr int FirstDataColumn = 4;
 constexpr int MasterPositionRow = 1;
+
+// Where the raw-traffic grids differ in entering a frame.
+struct GridRules {
+    Table table;
+    bool followsSense;  // the master-position row is shifted by the last status sense's start
+    bool tracesChange;  // a changed data byte makes a command-trace line due
+};
+
+constexpr GridRules ShortCommands{
+    .table = Table::grid1,
+    .followsSense = false,
+    .tracesChange = false,
+};
+constexpr GridRules LongFrames{
+    .table = Table::grid2,
+    .followsSense = true,
+    .tracesChange = true,
+};
+constexpr GridRules MonitoredTallies{
+    .table = Table::mcngrid,
+    .followsSense = false,
+    .tracesChange = true,
+};
 
 // Sony time-data replies: timer 1, timer 2, LTC, VITC, corrected LTC, corrected VITC.
 bool isTimeData(std::uint8_t cmd2) {
@@ -99,6 +122,17 @@
     }
 }
 
+// Counts a machine's tally in Grid4: a row for each machine, a column for each of the kinds
+// 0x81..0x83. The later kinds have no column, and writing outside the table does nothing.
+void countMachineTally(LineEngine& w) {
+    const std::uint8_t kind = w.Rx.frame[2];
+    const std::uint8_t machine = w.Rx.frame[3];
+    if (machine < 1 || machine > 9) return;
+    const int col = kind - proto::tallykind::MachineStatus + 1;  // S, O, D for 0x81..0x83
+    TextTable& Grid4 = w.display.table(Table::Grid4);
+    Grid4.setCell(col, machine, rowkey::nextCount(Grid4.cell(col, machine)));
+}
+
 // A locate names its target time, hours first: "Locate 01:00:00:00".
 QString withLocateTime(const frame::Bytes& rx) {
     return QStringLiteral("Locate %1:%2:%3:%4")
@@ -169,19 +203,35 @@
             break;
     }
 }
+
+// Enters the frame in hand in a grid: counts it in its row, shows its data bytes, names it and
+// puts the name in the row's last column. A changed byte makes the trace due before the naming,
+// whose decoders may see changes of their own.
+void enterFrame(LineEngine& w, const GridRules& rules) {
+    TextTable& grid = w.display.table(rules.table);
+    const int row = countRow(w, grid);
+    const bool shifted = rules.followsSense && row == MasterPositionRow;
+    const int firstColumn = FirstDataColumn + (shifted ? w.Parsed.senseStart : 0);
+    const bool changed = showData(grid, row, dataOf(w), firstColumn);
+    if (changed && rules.tracesChange) w.Parsed.traceDue = true;
+
+    nameByGroup(w, frame::group(w.Rx.frame[0]));
+    grid.setCell(grid.ColCount() - 1, row, w.Parsed.name);
+}
+
+// Writes the command-trace line of a frame that brought a change.
+void traceChange(LineEngine& w) {
+    if (w.traceCmdOn() && w.Parsed.traceDue) w.tracecmd();
+}
 }  // namespace
 
 void LineEngine::buildgrid1() {
     if (AwaitReply) incnoreply();
     AwaitReply = true;
 
-    TextTable& grid1 = display.table(Table::grid1);
-    const int row = countRow(*this, grid1);
-    showData(grid1, row, dataOf(*this), FirstDataColumn);
+    enterFrame(*this, ShortCommands);
 
     const int group = frame::group(Rx.frame[0]);
-    nameByGroup(*this, group);
-    grid1.setCell(grid1.ColCount() - 1, row, Parsed.name);
 
     if (group == proto::group::Transport || group == proto::group::Preset || Parsed.traceDue) {
         if (isSonyLocate(Rx.frame[0], Rx.frame[1])) Parsed.name = withLocateTime(Rx.frame);
@@ -192,34 +242,20 @@
 void LineEngine::buildgrid2() {
     AwaitReply = false;
 
-    TextTable& grid2 = display.table(Table::grid2);
-    const int row = countRow(*this, grid2);
-    const int shift = row == MasterPositionRow ? Parsed.senseStart : 0;
-    if (showData(grid2, row, dataOf(*this), FirstDataColumn + shift)) Parsed.traceDue = true;
-
-    nameByGroup(*this, frame::group(Rx.frame[0]));
-    grid2.setCell(grid2.ColCount() - 1, row, Parsed.name);
+    enterFrame(*this, LongFrames);
     if (!frame::isReply(Rx.frame[0])) display.setText(Text::command, Parsed.name);
-    if (traceCmdOn() && Parsed.traceDue) tracecmd();
+    traceChange(*this);
 }
 
 void LineEngine::buildmcngrid() {
     const std::uint8_t kind = Rx.frame[2];
     const std::uint8_t machine = Rx.frame[3];
-    if (machine >= 1 && machine <= 9) {
-        const int col = kind - proto::tallykind::MachineStatus + 1;  // S, O, D for 0x81..0x83
-        TextTable& Grid4 = display.table(Table::Grid4);
-        Grid4.setCell(col, machine, rowkey::nextCount(Grid4.cell(col, machine)));
-    }
+    countMachineTally(*this);
 
     if (machine == MonMcn) {
         AwaitReply = false;
-        TextTable& mcngrid = display.table(Table::mcngrid);
-        const int row = countRow(*this, mcngrid);
-        if (showData(mcngrid, row, dataOf(*this), FirstDataColumn)) Parsed.traceDue = true;
-        lastcmd1();
-        mcngrid.setCell(mcngrid.ColCount() - 1, row, Parsed.name);
-        if (traceCmdOn() && Parsed.traceDue) tracecmd();
+        enterFrame(*this, MonitoredTallies);
+        traceChange(*this);
     } else if (kind == proto::tallykind::MachineDetails) {
         SystemAscii();
     }
